The store benchmark reports what the end-of-frame commit costs when ten keys have changed, but not what it costs when none have. The frame loop commits at the end of each frame, and most frames probably write no keys, so that is the cost the game pays most often. Please have the benchmark also report the commit's cost with no changes, at both synchronous levels.

The opening comment describes the benchmark as the commit with ten keys changed, at both synchronous levels, plus the proof about reads. `main` matches that: it prints the `FULL` row of the commit table and goes straight on to `measureReads`. The game calls `commit()` once at the end of each frame, whether or not anything was set, so the commit with nothing pending probably runs far more often than the one being measured. If it ever began to open a transaction or touch the file, these figures would not show it.

I want a separate function rather than another row in the table. The table gives a median, a p99 and a maximum in microseconds, which needs a clock reading around every commit. A commit with nothing to write should be little more than a check, so two clock readings could cost as much as the call itself, and the table's one decimal of a microsecond would be too coarse. Timing one loop of 100000 commits and dividing gives a usable figure: if the loop took 2 ms, the line would say 20 ns each. I keep the count at 100000 so that the run stays bearable even if an idle commit turns out to cost several microseconds; at 10 µs each, one level takes a second.

The store must really have nothing pending when the loop starts. I write one ordinary frame with `writeFrame` and commit it first, so the loop runs on a store that has already saved something. A refused commit keeps its changes pending and retries them on the next call, so after a failure there the loop would time retries and call them idle. In that case the function reports the failure on standard error and prints no figure. Inside the loop it only counts refusals and reports them afterwards, because printing there would distort the timing.

I run it at both `Sync::Normal` and `Sync::Full`. With nothing to write there should be nothing to flush, so I expect the two figures to be close; a large gap would suggest that an idle commit reaches the storage device. That makes the second level worth its one extra call. Each run starts from a removed store and removes its files again, as `measureReads` does at its end, so the reads measurement that follows on the same path is not affected.

The ten-key figures are already computed by then, and the idle lines come between the `FULL` row and the reads line, next to the other commit costs. The opening comment has to mention the case with no keys changed. There is no sensible time limit to assert in a test, since the figure depends on the machine. What to check by running it is that one idle line appears for `NORMAL` and one for `FULL`, and that no failure message appears on a writable folder.

@@ -1,5 +1,5 @@
-// Cost of the player store's end-of-frame commit with ten keys changed, at both synchronous
-// levels, and proof that reads are served from memory.
+// Cost of the player store's end-of-frame commit, with ten keys changed and with none, at both
+// synchronous levels, and proof that reads are served from memory.
 //
 //   StoreBench [folder] [frames]
 //
@@ -120,6 +120,31 @@
   removeStore(path);
 }
 
+// The commit of a frame that changed nothing. It is too short to time one by one, so the whole
+// loop is timed and divided.
+void measureIdleCommits(const std::string& path, unveil::StoreOptions::Sync sync, const char* level) {
+  removeStore(path);
+  unveil::Log log(quiet());
+  auto store = unveil::PlayerStore::open(path, log, {sync});
+  writeFrame(*store, 0);
+  // A refused commit keeps its changes pending, and the loop would then time the retries.
+  if (store->commit()) {
+    constexpr int kCommits = 100000;
+    int failed = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < kCommits; ++i)
+      if (!store->commit()) ++failed;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("idle commits, %s: %d in %.1f ms (%.0f ns each)\n", level, kCommits, seconds * 1e3,
+                seconds * 1e9 / kCommits);
+    if (failed > 0) std::fprintf(stderr, "%d idle commits failed at %s\n", failed, level);
+  } else {
+    std::fprintf(stderr, "commit failed before the idle commits at %s\n", level);
+  }
+  store.reset();
+  removeStore(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +160,8 @@
   std::printf("%-8s %12.1f %12.1f %12.1f %12ld\n", "NORMAL", normal.median, normal.p99, normal.max,
               normal.overOneMillisecond);
   std::printf("%-8s %12.1f %12.1f %12.1f %12ld\n", "FULL", full.median, full.p99, full.max, full.overOneMillisecond);
+  measureIdleCommits(path, unveil::StoreOptions::Sync::Normal, "NORMAL");
+  measureIdleCommits(path, unveil::StoreOptions::Sync::Full, "FULL");
   measureReads(path);
   return 0;
 }
